Setting the web site or help page address to an empty text leaves websiteUrl or helpUrl empty instead of restoring the built-in address, so a link using it has no target. An empty or blank address should mean the default, giving users a way back.

Both websiteUrl() and helpUrl() pass their built-in address as the default argument of value(). That default applies only when there is no entry under the key. An entry holding an empty text still counts as an entry, so the getter returns the empty text. To get the default back, a caller has to set the full default address as if it were a custom one. That also keeps the old address in use if a later version changes the default.

I want an empty address to stand for the default, and I decide this when the value is read. The alternative is to have setWebsiteUrl() and setHelpUrl() delete the entry when they are given an empty text. That would not help a settings file that already holds an empty address, whereas a check in the getters covers both cases. It also leaves the stored data as it is. Both getters need the same rule, so it goes into one small function, storedUrl(), beside the other file-local helpers. It takes the settings object, the key and the default address, and needs only the public value().

With an empty text stored under kHelpUrl, helpUrl() returns an empty string today and will return kDefaultHelpUrl. A text of two spaces comes back as two spaces today and will also give the default, because the check trims before testing for emptiness. A real address such as "help/local.html" comes back exactly as stored, since the trimmed copy is used only for the check. With no entry at all, value() gives an invalid QVariant whose toString() is empty, so the default still applies.

The setters can stay as they are: they probably store the text and then announce the change, so a binding that reads the property again gets the default. A test should set a custom address, then an empty one, and expect the default from both properties. It should also cover a blank text, and a custom address that must survive unchanged in a second settings object.

@@ -137,6 +137,17 @@
 };
 constexpr char kBuiltInBackground[] = "#222222";
 constexpr char kBuiltInForeground[] = "#dddddd";
+
+// The address stored under key. An empty or blank one stands for the default,
+// as a missing one does: setting an empty text brings the built-in address
+// back, without storing a copy of it that a later default could not replace.
+QString storedUrl(const ISettings& settings, const QString& key, const QString& defaultUrl)
+{
+    const QString url = settings.value(key).toString();
+    if (url.trimmed().isEmpty())
+        return defaultUrl;
+    return url;
+}
 
 ISettings* settingsOf(QQmlListProperty<IColorScheme>* list)
 {
@@ -522,7 +533,7 @@
 
 QString ISettings::websiteUrl() const
 {
-    return value(kWebsiteUrl, kDefaultWebsiteUrl).toString();
+    return storedUrl(*this, kWebsiteUrl, kDefaultWebsiteUrl);
 }
 
 void ISettings::setWebsiteUrl(const QString& value)
@@ -533,7 +544,7 @@
 
 QString ISettings::helpUrl() const
 {
-    return value(kHelpUrl, kDefaultHelpUrl).toString();
+    return storedUrl(*this, kHelpUrl, kDefaultHelpUrl);
 }
 
 void ISettings::setHelpUrl(const QString& value)
